The voice dialog tests treat the simulated device's two audio channels unequally. In the talk redirect, the rounds of talk and stop under a running microphone use the first channel alone and cover four of the nine combinations of ticking and unticking by label, box and Space. The second channel is started once and ended by Exit, and nothing checks that it hears the microphone. For both the broadcast and the talk redirect, cover every such combination on both channels, including the device's voice links and, for the redirect, the audio heard. Keep what is checked today.

The comment at the top of the tests promises that a channel counts however the user ticks it: a click on the label, a click on the box, or Space on the selected item. It also promises that a talk stopped while the microphone runs is never sent to again. Both promises are about any channel, so I compare them with what the talk redirect rounds really exercise.

Those rounds run eight times on `it.first`. The box is used to tick when `round % 2 == 0` and the label otherwise. The untick is a label click when `round % 3 == 2` and Space otherwise. Round 0 is therefore box then Space, round 1 is label then Space, round 2 is box then label, and round 5 is label then label. The other four rounds repeat box then Space or label then Space.

So eight rounds give four distinct combinations out of nine. A talk is never started with Space inside the rounds, and a running talk is never stopped by a click on its own box. If the box click of a ticked channel left the talk open, these rounds would still pass.

The second channel gets less. After the rounds it is selected with the Down key, ticked with Space, checked through `GetCheck` and `handles[1]`, and left for Exit to end. It is never stopped by the user while the microphone runs, and nothing asks the simulator whether audio channel 2 heard anything. A mistake in an index that only matters for the second channel could go unnoticed there.

The broadcast test has a smaller gap at its own step for the second channel. Down and Space join it, and the test looks at the box and at `handles[1]` before it moves up to the device. It does not ask the device whether a link is up at that point. One wait for `voiceLinks(0) == 1` closes that, since the count has just been brought back to zero before the second channel joins.

For the rest I prefer an explicit list of rounds to more modulo arithmetic. With a second channel and a third way of ticking, an expression on `round` would be hard to read, and a reader could not easily tell which cases are missing. A `Round` holds the channel, the way on and the way off, and `allRounds` builds all eighteen. Its text goes into `SCOPED_TRACE`, so a failure names the channel and both inputs instead of a bare round number.

I return the rounds as a vector and do not pass a callback to a function that loops. The assertions here are fatal ones that return from the enclosing function. In a plain loop inside the dialog hook, a failed `ASSERT_TRUE` leaves the hook, and `EndsDialog` then closes the dialog. With a callback, the same assertion would leave only the callback, and each test would need an extra check for a fatal failure.

The order of the rounds matters because of Space. `sim::key` sends the key to the focused control, and clicking the start button has probably moved the focus to that button. A first round that began with Space might press the button again. The list therefore begins with a label click, which gives the tree the keyboard and a selected item.

The channel is the innermost loop for a related reason. When the channels alternate, a Space round on the first channel starts with the selection on the second, and the next one starts with it on the first. The thirteenth round, for example, ticks the first channel with Space right after a round on the second, so `toggleChannel` presses Up, confirms the selection and then presses Space. The round after it does the same with Down. This keeps the present check that Down reaches `it.second`, and it happens in several rounds. If the channels were the outer loop, the selection would mostly be in place already and the arrow keys would hardly be used.

`toggleChannel` returns false when a click finds no shown item or when one arrow key does not bring the selection to the wanted channel, and the tests assert on that result. It does not assume that a click on the box also moves the selection. If the selection is still on the other channel, the arrow key moves it before Space. I do not use `SelectItem` as a shortcut, because these tests are meant to work through input.

In the redirect, each round keeps the order that makes it useful. It notes how many samples the audio channel has heard, waits for 1600 more, and only then stops the talk, so the stop comes while sound is flowing. The simulator numbers audio channels from 1, whereas the handle array starts at 0, so the round for `handles[1]` listens to audio channel 2. I also expect the other channel's box still clear after the tick and, once the samples have arrived, exactly one voice link. After the stop, the box, the handle and the link count are checked as they are today.

The broadcast gets a test of its own with the same list. Its existing test is a sequence that also covers the device item, and mixing eighteen rounds into it would hide that sequence. Each round joins one channel, expects a valid handle and one link, then leaves it and expects `-1`, a cleared `broadcastSelected` entry and no link. I do not assert on received audio in the broadcast, because the present checks settle only its handles and links, and I do not want to rest a test on a guess.

The redirect's ending also needs care. The last round leaves the selection on the second channel, so an unconditional Down would no longer show anything. The helper handles this: it presses an arrow only when needed, and Space starts the talk that Exit must end. After the dialog has gone I keep the check on `voiceTalkHandles[1]` and add a wait until the device holds no voice link, because a cleared handle alone does not prove that the link was closed.

The cost is some test time. Each redirect round needs 1600 samples, which is a tenth of a second at 16 kHz, so eighteen rounds need at least 1.8 seconds of sound against 0.8 now. The waits for links end as soon as the count is right. That seems a fair price for covering the full table on both channels.

The result should pin down the following. In both dialogs, each channel can be ticked and unticked by label, box and Space in any pairing. The box, the handle and the device's own link count agree after each step. No failed send is logged by the redirect after its eighteen stops or after Exit. Since only test code changes, the programs themselves behave exactly as before.

@@ -1,7 +1,7 @@
 // The broadcast and talk-redirect dialogs opened from the real main window ("其他"), against the
-// device simulator, used only through input: a channel counts however the user ticks it (a click
-// on its label or its box, Space on the item the arrow keys selected), and a talk stopped while
-// the microphone runs is never sent to again.
+// device simulator, used only through input: either audio channel counts however the user ticks
+// or unticks it (a click on its label or its box, Space on the item the arrow keys selected), and
+// a talk stopped while the microphone runs is never sent to again.
 #include <mirovar_dlg.h>
 
 #include <broad_cast.h>
@@ -91,11 +91,54 @@
 // The device item and its two audio channels.
 struct VoiceItems {
   HTREEITEM device, first, second;
+  HTREEITEM channel(int index) const { return index == 0 ? first : second; }
 };
 VoiceItems itemsOf(CTreeCtrl& tree) {
   HTREEITEM device = tree.GetChildItem(tree.GetRootItem());
   HTREEITEM first = tree.GetChildItem(device);
   return {device, first, tree.GetNextSiblingItem(first)};
+}
+
+// The ways a user ticks or unticks an item of a check-box tree.
+enum class Tick { Label, Box, Space };
+constexpr Tick kTicks[] = {Tick::Label, Tick::Box, Tick::Space};
+const char* nameOf(Tick how) {
+  switch (how) {
+    case Tick::Label: return "label";
+    case Tick::Box: return "box";
+    case Tick::Space: return "Space";
+  }
+  return "";
+}
+
+// One channel (0 or 1) ticked one way and unticked one way.
+struct Round {
+  int channel;
+  Tick on, off;
+  std::string text() const {
+    return "channel " + std::to_string(channel + 1) + ", on by " + nameOf(on) + ", off by " + nameOf(off);
+  }
+};
+// Every way on with every way off. The channels alternate, so that a round begun with Space has
+// to bring the selection over from the other channel; the first round is a click, which gives the
+// tree the keyboard.
+std::vector<Round> allRounds() {
+  std::vector<Round> rounds;
+  for (Tick on : kTicks)
+    for (Tick off : kTicks)
+      for (int channel = 0; channel < 2; ++channel) rounds.push_back({channel, on, off});
+  return rounds;
+}
+
+// Ticks or unticks a channel as the user does; before Space an arrow key selects it where the
+// other channel is selected. False when the item is not shown or the arrow did not reach it.
+bool toggleChannel(CTreeCtrl& tree, const VoiceItems& it, int channel, Tick how) {
+  HTREEITEM item = it.channel(channel);
+  if (how != Tick::Space) return sim::clickTreeItem(&tree, item, sim::Button::Left, how == Tick::Box);
+  if (tree.GetSelectedItem() != item) sim::key(&tree, channel == 0 ? VK_UP : VK_DOWN);
+  if (tree.GetSelectedItem() != item) return false;
+  sim::key(&tree, VK_SPACE);
+  return true;
 }
 
 TEST_F(RealWindowVoice, BroadcastChannelsFollowClicksAndKeys) {
@@ -126,6 +169,7 @@
       sim::key(&tree, VK_SPACE);
       EXPECT_TRUE(tree.GetCheck(it.second));
       EXPECT_GE(handles[1], 0);
+      EXPECT_TRUE(mwtest::waitFor([&] { return sim_->voiceLinks(0) == 1; }));
       // Up twice to the device, Space carries both channels with it.
       sim::key(&tree, VK_UP);
       sim::key(&tree, VK_UP);
@@ -154,6 +198,42 @@
   });
 }
 
+// Either channel joins a running broadcast alone and leaves it again, by each way of ticking and
+// unticking it.
+TEST_F(RealWindowVoice, BroadcastFollowsEachWayOfTicking) {
+  mwtest::runMainWindow(prompts_, mwtest::closedPortCommandLine(), [&](CMirovarDlg& dlg) {
+    bool ran = false;
+    prompts_.onModal[IDD_DLG_BROADCAST] = [&](CDialog& d) {
+      auto& bc = static_cast<CBroadCast&>(d);
+      EndsDialog end{d};
+      CTreeCtrl& tree = bc.tree();
+      const VoiceItems it = itemsOf(tree);
+      const int32_t* handles = g_DeviceTable[0].broadcastHandles;
+      ASSERT_TRUE(rw::clickItem(bc, IDC_BC_START));
+      ASSERT_TRUE(LOCAL_SETTINGS.broadcastOn);
+      for (const Round& r : allRounds()) {
+        SCOPED_TRACE(r.text());
+        ASSERT_TRUE(toggleChannel(tree, it, r.channel, r.on));
+        EXPECT_TRUE(tree.GetCheck(it.channel(r.channel)));
+        EXPECT_FALSE(tree.GetCheck(it.channel(1 - r.channel)));
+        ASSERT_GE(handles[r.channel], 0);
+        EXPECT_TRUE(mwtest::waitFor([&] { return sim_->voiceLinks(0) == 1; }));
+        ASSERT_TRUE(toggleChannel(tree, it, r.channel, r.off));
+        EXPECT_FALSE(tree.GetCheck(it.channel(r.channel)));
+        EXPECT_EQ(handles[r.channel], -1);
+        EXPECT_EQ(g_DeviceTable[0].broadcastSelected[r.channel], 0);
+        EXPECT_TRUE(mwtest::waitFor([&] { return sim_->voiceLinks(0) == 0; }));
+      }
+      ASSERT_TRUE(rw::clickItem(bc, IDC_BC_START));  // 停止广播
+      ran = true;
+      ASSERT_TRUE(rw::clickItem(bc, IDC_BC_EXIT));
+    };
+    openFromOtherMenu(dlg, prompts_, ID_MENU_BROADCAST);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(LOCAL_SETTINGS.broadcastOn);
+  });
+}
+
 TEST_F(RealWindowVoice, TalkRedirectChannelsFollowKeysAndStopCleanly) {
   mwtest::runMainWindow(prompts_, mwtest::closedPortCommandLine(), [&](CMirovarDlg& dlg) {
     bool ran = false;
@@ -165,29 +245,26 @@
       int32_t* handles = g_DeviceTable[0].voiceTalkHandles;
       ASSERT_TRUE(rw::clickItem(mr, IDC_MR_START));  // the microphone runs
       ASSERT_TRUE(mr.talking());
-      // Rounds of talk and stop on the first channel, by the box or the label, then Space or a click;
-      // each stop comes while the microphone sends to the talk.
-      for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(sim::clickTreeItem(&tree, it.first, sim::Button::Left, round % 2 == 0));
-        ASSERT_TRUE(tree.GetCheck(it.first));
-        ASSERT_GE(handles[0], 0);
-        const size_t heard = sim_->voiceReceived(0, 1).size();
-        ASSERT_TRUE(sim_->waitForVoiceReceived(0, 1, heard + 1600, 10000));
-        if (round % 3 == 2) {
-          ASSERT_TRUE(sim::clickTreeItem(&tree, it.first));
-        } else {
-          sim::key(&tree, VK_SPACE);
-        }
-        EXPECT_FALSE(tree.GetCheck(it.first));
-        EXPECT_EQ(handles[0], -1);
+      // Rounds of talk and stop on both channels, by each way of ticking and unticking them; each
+      // stop comes while the microphone sends to the talk.
+      for (const Round& r : allRounds()) {
+        SCOPED_TRACE(r.text());
+        const int audio = r.channel + 1;  // the simulator counts audio channels from 1
+        ASSERT_TRUE(toggleChannel(tree, it, r.channel, r.on));
+        ASSERT_TRUE(tree.GetCheck(it.channel(r.channel)));
+        EXPECT_FALSE(tree.GetCheck(it.channel(1 - r.channel)));
+        ASSERT_GE(handles[r.channel], 0);
+        const size_t heard = sim_->voiceReceived(0, audio).size();
+        ASSERT_TRUE(sim_->waitForVoiceReceived(0, audio, heard + 1600, 10000));
+        EXPECT_EQ(sim_->voiceLinks(0), 1);
+        ASSERT_TRUE(toggleChannel(tree, it, r.channel, r.off));
+        EXPECT_FALSE(tree.GetCheck(it.channel(r.channel)));
+        EXPECT_EQ(handles[r.channel], -1);
         EXPECT_TRUE(mwtest::waitFor([&] { return sim_->voiceLinks(0) == 0; }));
       }
       EXPECT_EQ(loggedRows(dlg, "MVNET_VoiceComSendData"), 0);
-      // Down and Space talk on the second channel; Exit ends it.
-      sim::key(&tree, VK_DOWN);
-      ASSERT_EQ(tree.GetSelectedItem(), it.second);
-      sim::key(&tree, VK_SPACE);
+      // Space talks on the second channel once more; Exit ends it.
+      ASSERT_TRUE(toggleChannel(tree, it, 1, Tick::Space));
       EXPECT_TRUE(tree.GetCheck(it.second));
       EXPECT_GE(handles[1], 0);
       shot(mr, "talk_redirect");
@@ -197,6 +274,7 @@
     openFromOtherMenu(dlg, prompts_, ID_MENU_TALK_MR);
     EXPECT_TRUE(ran);
     EXPECT_EQ(g_DeviceTable[0].voiceTalkHandles[1], -1);
+    EXPECT_TRUE(mwtest::waitFor([&] { return sim_->voiceLinks(0) == 0; }));
     EXPECT_EQ(loggedRows(dlg, "MVNET_VoiceComSendData"), 0);
   });
 }
